The DDI tests mostly show what MakeValidDdi removes or reorders, and each looks at only a small part of the codebook. A version that dropped every ID reference would still pass, and so would one whose result changes when it is made valid again. Please have the DDI tests also check that the resulting codebook is stable and that each element is allowed below its parent. They should also cover a reference whose target exists, IDs that are not XML names, and what DdiAllowsChild refuses. The existing checks must stay, and the program itself must not change.

The DDI tests all follow one pattern: build a codebook with Book, change it, call MakeValidDdi and read a small part of the tree. The order test reads the names of the variable's children, the removal test compares the written variable, and the ID test reads two ID attributes. Whatever happens to the rest of the codebook goes unnoticed. The promise of MakeValidDdi, however, is about the whole document.

The removal test also leans in one direction. It sets the variable's qstn attribute to "Q1" while no element has that ID, and it expects the attribute to disappear. An implementation that always deletes qstn, without looking for a target, satisfies that check just as well as a correct one. The missing counterpart is a codebook in which "Q1" does exist.

Two properties follow from validity itself and hold for any result. First, a valid document has nothing left to remove or reorder, so running MakeValidDdi on it again must change nothing. Second, DdiAllowsChild says whether an element may stand right below another as far as its name goes, so each parent and child pair in a valid tree must pass it. Neither property needs expected text per test, which makes them good candidates for a shared check.

I therefore put both into one helper, MakeValidAndCheck, and let the DDI tests call it instead of calling MakeValidDdi directly. The alternative is one separate test for stability, but that would cover only the codebook built there. With the helper, the out-of-order children, the rejected attributes and the duplicated ID each become an input for the same two checks, and any later test gets them by making the same call.

The helper has to compare the tree before and after the second pass. XmlElement holds its children in a vector of unique_ptr, so it cannot simply be copied. Written already turns a tree into a string, so I keep the written codebook after the first pass and compare it with the written codebook after the second. This covers names, attributes, texts and order at every level, and a failure prints two readable documents.

A second pass could in principle hide a defect of the first, because the tests read the tree only after both passes. The comparison inside the helper rules that out: if the second pass repairs anything, the two strings differ and the test fails. The later expectations in the tests therefore still describe what a single call produces.

For the names, a small recursive function visits each child, asks DdiAllowsChild about the pair and then descends. I add both names to the failure message, because a bare false would not tell which level of the codebook is wrong. For the order test, the pairs include "codeBook" with "stdyDscr" and "var" with "labl". This also ties the predicate to the pruning, so the two cannot drift apart unnoticed on these inputs.

The walk only ever expects true, so a DdiAllowsChild that accepts everything would pass it. A short test of its own covers the refusals. "colour" is refused below "var", in line with the removal test. "var" is refused directly below "codeBook", because it belongs one level further down in "dataDscr", and the reversed pair of "var" and "dataDscr" is refused too. The same test accepts "sumStat" below "var": the removal test drops a sumStat without its type, but its name alone is fine there, and the predicate judges only names.

For the reference, the new case sets qstn to "Q1" on the variable and adds a qstn element with the ID "Q1" and a qstnLit text. The expected result is that the attribute still reads "Q1" and that the written question still holds its ID and its text. With the present tests, an implementation that always strips the attribute goes unnoticed; with this case, the ASSERT_NE on the attribute stops the test. I check the attribute on its own and not through the whole written variable, so that the test does not also fix the order of name and qstn, which is not its subject.

For IDs, the existing test covers only a duplicate, "V1" on both the study element and the variable. An ID can also be unique and still be unusable, since MakeValidDdi takes out values of the wrong kind and IsXmlName decides whether a text may be an ID. I use "1V", which starts with a digit, and "V 1", which contains a space. For both, IsXmlName must return false and the variable must end up without an ID. No test currently sets such a value.

Several tests now need the single variable of the codebook, and the path "dataDscr/var" with front() is already spelled out repeatedly. A function VariableOf next to Book gives the new cases a short way to reach it, and the order and removal tests use it too. In the ID test I leave the explicit paths, because there the two places are the point of the test. Tests that keep a reference to the variable across the call stay correct as long as MakeValidDdi leaves that element in place, which the existing tests already rely on.

The comment at the top says that each test calls MakeValidDdi itself, so it has to describe the new helper instead. All existing expectations stay as they are, and no new include is needed, because DdiAllowsChild and IsXmlName are declared in ddigrammar.h next to MakeValidDdi. The new expectations come from the documented contract of these functions and from what the present tests already establish, so they should hold for the program as it stands. If one fails, it probably points to a real disagreement between the grammar and its description.

@@ -2,8 +2,8 @@
  * Tests how XmlWriter escapes and indents an XmlElement tree, and how MakeValidDdi reorders and
  * prunes a DDI codebook until only what the schema allows is left. `Written` renders a tree
  * through WriteXml, and `Book` builds the smallest codebook the DDI tests start from. MakeValidDdi
- * works on the tree in place, so each test changes the tree before calling it and reads the tree
- * afterwards.
+ * works on the tree in place, so each test changes the tree, hands it to `MakeValidAndCheck`, which
+ * also checks what holds for any valid codebook, and reads the tree afterwards.
  */
 #include "runtime/data/dictionary/writing/xmlwriter.h"
 
@@ -62,15 +62,52 @@
   return book;
 }
 
+/// The variable of such a document.
+XmlElement& VariableOf(XmlElement& book) { return *book.At("dataDscr/var").front(); }
+
+/// Expects every element below `parent` to stand where DdiAllowsChild lets it stand.
+void ExpectAllowedChildren(const XmlElement& parent) {
+  for (const auto& child : parent.children) {
+    EXPECT_TRUE(DdiAllowsChild(parent.name, child->name)) << child->name << " in " << parent.name;
+    ExpectAllowedChildren(*child);
+  }
+}
+
+/// Makes the document valid, and expects that a valid document is left alone: a second pass must
+/// find nothing more to move or to take out.
+void MakeValidAndCheck(XmlElement& book) {
+  MakeValidDdi(book);
+  ExpectAllowedChildren(book);
+  const std::string valid = Written(book);
+  MakeValidDdi(book);
+  EXPECT_EQ(Written(book), valid);
+}
+
 // Children added out of order come out in the schema's sequence for `var`.
 TEST(DdiGrammar, putsElementsInTheSchemasOrder) {
   XmlElement book = Book();
-  XmlElement& variable = *book.At("dataDscr/var").front();
+  XmlElement& variable = VariableOf(book);
   for (const char* name : {"varFormat", "notes", "catgry", "labl"}) variable.Add(name);
-  MakeValidDdi(book);
+  MakeValidAndCheck(book);
   std::string order;
   for (const auto& child : variable.children) order += child->name + " ";
   EXPECT_EQ(order, "labl catgry varFormat notes ");
+}
+
+// An ID reference stays when an element has that ID, and so does the element with its text.
+TEST(DdiGrammar, keepsAReferenceToAnIdInTheDocument) {
+  XmlElement book = Book();
+  XmlElement& variable = VariableOf(book);
+  variable.SetAttribute("qstn", "Q1");
+  XmlElement& question = variable.Add("qstn");
+  question.SetAttribute("ID", "Q1");
+  question.AddText("qstnLit", "How old are you?");
+  MakeValidAndCheck(book);
+  ASSERT_NE(variable.Attribute("qstn"), nullptr);
+  EXPECT_EQ(*variable.Attribute("qstn"), "Q1");
+  ASSERT_NE(variable.Child("qstn"), nullptr);
+  EXPECT_EQ(Written(*variable.Child("qstn")),
+            "<qstn ID=\"Q1\">\n  <qstnLit>How old are you?</qstnLit>\n</qstn>\n");
 }
 
 // An unknown attribute, an ID reference with no target, an unknown child, a second `TotlResp`, an
@@ -78,7 +115,7 @@
 // the emptied `derivation` element is kept.
 TEST(DdiGrammar, takesOutWhatTheSchemaDoesNotAllow) {
   XmlElement book = Book();
-  XmlElement& variable = *book.At("dataDscr/var").front();
+  XmlElement& variable = VariableOf(book);
   variable.SetAttribute("nature", "sensitive");
   variable.SetAttribute("colour", "red");
   variable.SetAttribute("qstn", "Q1");  // nothing has this ID
@@ -88,7 +125,7 @@
   variable.Add("valrng").Add("key");      // no value and no range
   variable.AddText("sumStat", "5");       // without its type
   variable.Add("derivation").text = "x";  // elements only
-  MakeValidDdi(book);
+  MakeValidAndCheck(book);
   EXPECT_EQ(Written(variable), "<var name=\"v\">\n  <TotlResp>1</TotlResp>\n  <derivation/>\n</var>\n");
 }
 
@@ -98,10 +135,29 @@
   XmlElement book = Book();
   book.At("stdyDscr").front()->SetAttribute("ID", "V1");
   book.At("dataDscr/var").front()->SetAttribute("ID", "V1");
-  MakeValidDdi(book);
+  MakeValidAndCheck(book);
   EXPECT_EQ(book.At("stdyDscr").front()->Attribute("ID"), nullptr);
   EXPECT_EQ(*book.At("dataDscr/var").front()->Attribute("ID"), "V1");
 }
 
+// An ID that is no XML name is removed even though no other element carries it.
+TEST(DdiGrammar, takesOutAnIdThatIsNoXmlName) {
+  for (const char* id : {"1V", "V 1"}) {
+    XmlElement book = Book();
+    VariableOf(book).SetAttribute("ID", id);
+    MakeValidAndCheck(book);
+    EXPECT_FALSE(IsXmlName(id)) << id;
+    EXPECT_EQ(VariableOf(book).Attribute("ID"), nullptr) << id;
+  }
+}
+
+// Only the names count, and only for an element right below the other.
+TEST(DdiGrammar, tellsWhichElementMayStandBelowAnother) {
+  EXPECT_TRUE(DdiAllowsChild("var", "sumStat"));  // though it needs a type to stay
+  EXPECT_FALSE(DdiAllowsChild("var", "colour"));
+  EXPECT_FALSE(DdiAllowsChild("codeBook", "var"));  // one level too high
+  EXPECT_FALSE(DdiAllowsChild("var", "dataDscr"));
+}
+
 }  // namespace
 }  // namespace runtime::data
